When the full registry repair runs, the diagnostics log gets its verdict after the first step. It can say "Registry has no issues" and then, in the same run, nameless presets are deleted, duplicates are merged and preset names are trimmed, with no entry about it there. A user or supporter reading the log is misled about what happened to the library.

The full repair should give its verdict once, after its last step, and include those preset changes and the practice events moved to the deleted-events preset. Steps run by themselves should log as they do today.

The diagnostics log is where the repair tells the outside world what it did, and today that account comes entirely from the first step. deleteDeadSetlistSongsAndEmptySetlistsIn counts repaired presets, dead items, empty items and deleted playlists, and at its end it writes either "Registry has no issues" or a line with the four counts. For that step run by itself, this is right.

The problem appears in fixRegistryWithCompletionHandler. It starts the same first step and only then, from its completion, starts the preset step, the index letter step and the time signature step. So the verdict on the whole registry is written before any nameless or duplicate preset has been dealt with. What the preset step finds goes only to DevLog, through log, and the trimming of preset names in the letter step leaves no count anywhere.

Take a store whose playlists are in order, but which holds two nameless stray presets, one of them with three practice events, and one creation date shared by three named presets. The present code writes "Registry has no issues" in step one. Step two then deletes the two nameless presets, moves three events to the trash preset, and merges the three presets at the shared date, which probably leaves one. The diagnostics log still says that nothing was wrong.

With the new code the same run writes one entry at the end: "2 nameless Presets deleted, 2 duplicate Presets merged, 0 Preset names trimmed, 3 Practice Events moved to the deleted-events Preset". The "no issues" text does not appear, because logRegistrySummary calls logItemSummary only when the item step changed something or when no preset change was counted at all.

The simplest alternative is to let the second and third steps write their own diagnostics entries. That leaves the false "Registry has no issues" in place and merely contradicts it a moment later. It also changes the log for every caller that runs the second or third step by itself. The library search, for example, runs the index letter step by itself and has no reason to start adding diagnostics entries. The verdict has to wait for the end of the chain, so the counts must travel with the chain.

I can't carry them in return values. The public step functions for presets and letters return void, and other files rely on their declarations. So the work of the first three steps moves into file-local functions that add to a RegistryReport, and the public functions become thin wrappers around them. deleteDeadSetlistSongsAndEmptySetlistsIn still returns its DeadItemCounts and still writes its summary immediately. The wrappers for the other two steps discard their report, so they stay as quiet in diagnostics as they are now.

The jobs need the same split. If the chain queued its own operations directly, each operation name, choice of queue and closing log line would exist twice and could drift apart. Instead, each of the first three jobs becomes a local function that takes the work to run. A step run alone passes the public function, and the chain passes a closure that fills the report. The names "deleteDeadSetlistSongsAndEmptySetlists" and "fix first letter" stay as they are, and so do the two kinds of queue.

The report is held in a shared_ptr, the same device that allUsedFileAttachmentsWithCompletionHandler probably relies on to share its names between work and completion. A file-level variable would be shorter, but two overlapping repairs, say one from launch and one from the playlist manager, would then mix their counts. With one report per call they can't. Within one call the steps never overlap, because each starts from the completion of the one before, so I see no need for a lock.

Practice events deserve a count of their own, since they are the user's history and change owner here. moveEvents now returns how many events it moved, and deleteKeepingEvents passes that number on. A null target, or the preset being its own target, gives 0, and a null entry in the event list is not counted. Events that a merge hands to the preset it keeps are not included, because the merge reports only the presets it removed. That is why the text names the deleted-events preset explicitly.

The first step can move events too, when a dead playlist item takes its preset with it. Those events go into the same count. A chain that removes one dead item whose preset has four events therefore writes the familiar four-count line and then a second line ending in "4 Practice Events moved to the deleted-events Preset". The familiar line keeps its exact wording, so anything that looks for it still finds it.

The preset counts have to reflect what really happens. A nameless preset that a merge has already removed is in the deleted set, so it is counted as a duplicate and not again as nameless. I count inside the loop that deletes and don't take nameless.size(), which would include it twice. A trimmed name is counted exactly where the name is written back: "  Rock" becomes "Rock" and adds one, while "Rock" adds nothing.

I deliberately leave recomputed values out of the verdict. Index letters and time signatures are derived from other fields and are rewritten on every run, so counting each write would make a healthy store look broken. The summary is about records that were deleted, merged or renamed and about practice that was moved. The default playlist being made again still counts as a change and still gets its own entry at the moment it happens.

There is one consequence in timing. In a full repair the summary now arrives just before the caller's handler runs, and no longer during the first step. If the app quits halfway through, that summary is never written, which I prefer to a verdict that may be wrong. diagnosticsLog is then called from a completion block and not from inside an operation. It probably accepts that, but it still has to be checked.

Tests should pin down the chain's output in four cases: a clean store gives the single "Registry has no issues" entry, item problems alone give the existing line, preset problems alone give only the new line, and both together give both lines in that order. A further case should run the first step alone on a store with a nameless preset and confirm that its summary is the same as today. The caller's handler should be called once and find the summary already written.

@@ -5,7 +5,8 @@
  * playlists. It also restores the default playlist and logs a summary. The second step merges
  * presets that share a creation date and deletes nameless stray presets, moving their practice
  * events to the trash preset. The third step recomputes every index letter, and the fourth updates
- * each preset's time signature; fixRegistryWithCompletionHandler runs the four in that order.
+ * each preset's time signature; fixRegistryWithCompletionHandler runs the four in that order and
+ * logs one summary for the whole run after the last, in place of the first step's own.
  */
 #include "store/CoreDataCleanUp.h"
 
@@ -38,20 +39,42 @@
     DevLog::write(line);
 }
 
-// Practice is the user's history: it outlives the preset it was logged against.
-void moveEvents(const Preset& from, const Preset::Ptr& to) {
+// What one run of the whole chain has changed so far. The chain's steps never overlap, so each adds
+// to it without a lock.
+struct RegistryReport {
+    CoreDataCleanUp::DeadItemCounts items;
+    std::int64_t namelessPresetsDeleted = 0;
+    std::int64_t duplicatePresetsMerged = 0;
+    std::int64_t presetNamesTrimmed = 0;
+    // Events that went to the trash preset; those a merge hands to the preset it keeps are not
+    // included.
+    std::int64_t practiceEventsMoved = 0;
+};
+
+// Practice is the user's history: it outlives the preset it was logged against. Returns how many
+// events were moved.
+std::int64_t moveEvents(const Preset& from, const Preset::Ptr& to) {
     // A null target or the preset itself is skipped, since moving events onto their own preset
     // changes nothing; null entries in the event list are also skipped.
-    if (!to || to.get() == &from) return;
-    for (const auto& event : from.practiceEvents())
-        if (event) event->setPreset(to);
-}
-
-void deleteKeepingEvents(const Preset::Ptr& preset, ManagedObjectContext& context) {
+    if (!to || to.get() == &from) return 0;
+    std::int64_t moved = 0;
+    for (const auto& event : from.practiceEvents()) {
+        if (!event) continue;
+        event->setPreset(to);
+        ++moved;
+    }
+    return moved;
+}
+
+// Returns how many practice events went to the trash preset.
+std::int64_t deleteKeepingEvents(const Preset::Ptr& preset, ManagedObjectContext& context) {
+    std::int64_t moved = 0;
     // The trash preset is fetched or created only when there is practice to keep, so deleting an
     // unpractised preset never creates one.
-    if (preset->practiceEventsCount() > 0) moveEvents(*preset, Preset::getOrCreateTrashPresetInMoc(context));
+    if (preset->practiceEventsCount() > 0)
+        moved = moveEvents(*preset, Preset::getOrCreateTrashPresetInMoc(context));
     context.deleteObject(preset);
+    return moved;
 }
 
 bool isSystemPreset(const Preset& preset) {
@@ -99,9 +122,30 @@
 
 // ---------------------------------------------------------------- step 1
 
-CoreDataCleanUp::DeadItemCounts CoreDataCleanUp::deleteDeadSetlistSongsAndEmptySetlistsIn(
-    ManagedObjectContext& context) {
-    DeadItemCounts counts;
+namespace {
+
+bool changedNothing(const CoreDataCleanUp::DeadItemCounts& counts) {
+    return counts.corruptPresetsRepaired == 0 && counts.deadItemsRemoved == 0 &&
+           counts.emptyItemsRemoved == 0 && counts.emptySetlistsDeleted == 0 && !counts.defaultSetlistMade;
+}
+
+void logItemSummary(const CoreDataCleanUp::DeadItemCounts& counts) {
+    if (changedNothing(counts)) {
+        StoreServices::diagnosticsLog("Registry has no issues\n");
+        return;
+    }
+    // The summary counts omit the default playlist, which has its own log line.
+    StoreServices::diagnosticsLog(
+        std::to_string(counts.corruptPresetsRepaired) + " corrupt Presets repaired, " +
+        std::to_string(counts.deadItemsRemoved) + " dead Playlist Songs removed, " +
+        std::to_string(counts.emptyItemsRemoved) + " empty songs removed, " +
+        std::to_string(counts.emptySetlistsDeleted) + " empty Setlists deleted\n");
+}
+
+// The step without its summary, which is written at once when the step runs by itself and after
+// the last step when it runs in the chain.
+void repairItemsAndSetlists(ManagedObjectContext& context, RegistryReport& report) {
+    CoreDataCleanUp::DeadItemCounts& counts = report.items;
     // A preset that lost a line keeps everything else: it gets an empty line back.
     for (const auto& preset : Preset::getEmptyPresetsInMoc(context).value_or(Preset::List{})) {
         // Empty lines are added until there are two: a preset with one line gets one, a preset
@@ -113,7 +157,8 @@
     for (const auto& item : SetlistSong::getDeadSetlistSongsInMoc(context)) {
         // The item's own preset goes with it, but its practice events are first moved to the trash
         // preset.
-        if (const auto own = item->preset()) deleteKeepingEvents(own, context);
+        if (const auto own = item->preset())
+            report.practiceEventsMoved += deleteKeepingEvents(own, context);
         context.deleteObject(item);
         ++counts.deadItemsRemoved;
     }
@@ -141,24 +186,23 @@
         counts.defaultSetlistMade = true;
         StoreServices::diagnosticsLog("The Default Playlist was missing and has been made again\n");
     }
-
-    // The summary counts omit the default playlist, which has its own log line above.
-    if (counts.corruptPresetsRepaired == 0 && counts.deadItemsRemoved == 0 && counts.emptyItemsRemoved == 0 &&
-        counts.emptySetlistsDeleted == 0 && !counts.defaultSetlistMade) {
-        StoreServices::diagnosticsLog("Registry has no issues\n");
-    } else {
-        StoreServices::diagnosticsLog(
-            std::to_string(counts.corruptPresetsRepaired) + " corrupt Presets repaired, " +
-            std::to_string(counts.deadItemsRemoved) + " dead Playlist Songs removed, " +
-            std::to_string(counts.emptyItemsRemoved) + " empty songs removed, " +
-            std::to_string(counts.emptySetlistsDeleted) + " empty Setlists deleted\n");
-    }
-    return counts;
+}
+
+}  // namespace
+
+CoreDataCleanUp::DeadItemCounts CoreDataCleanUp::deleteDeadSetlistSongsAndEmptySetlistsIn(
+    ManagedObjectContext& context) {
+    RegistryReport report;
+    repairItemsAndSetlists(context, report);
+    logItemSummary(report.items);
+    return report.items;
 }
 
 // ---------------------------------------------------------------- step 2
 
-void CoreDataCleanUp::removeNullAndDuplicatePresetsIn(ManagedObjectContext& context) {
+namespace {
+
+void repairPresets(ManagedObjectContext& context, RegistryReport& report) {
     std::vector<Preset::Ptr> nameless;
     // A system preset or a playlist row's own preset (an untitled section header)
     // is no stray record; deleting the latter would take its row with it.
@@ -185,17 +229,32 @@
         std::to_string(duplicates.size()) + " Duplicate Presets");
     // A nameless preset already removed by a merge is not deleted a second time.
     const std::set<Preset::Ptr> deleted(duplicates.begin(), duplicates.end());
-    for (const auto& preset : nameless)
-        if (!deleted.contains(preset)) deleteKeepingEvents(preset, context);
+    for (const auto& preset : nameless) {
+        if (deleted.contains(preset)) continue;
+        report.practiceEventsMoved += deleteKeepingEvents(preset, context);
+        ++report.namelessPresetsDeleted;
+    }
+    report.duplicatePresetsMerged += static_cast<std::int64_t>(duplicates.size());
+}
+
+}  // namespace
+
+void CoreDataCleanUp::removeNullAndDuplicatePresetsIn(ManagedObjectContext& context) {
+    // Run by itself, the step writes no diagnostics, so its counts are dropped.
+    RegistryReport report;
+    repairPresets(context, report);
 }
 
 // ---------------------------------------------------------------- step 3
 
-void CoreDataCleanUp::resetFirstLettersIn(ManagedObjectContext& context) {
+namespace {
+
+// Letters are recomputed on every run and are not counted as repairs; a trimmed name is.
+void resetIndexLetters(ManagedObjectContext& context, RegistryReport& report) {
     // Nil fields are fixed before the user tags and presets are fetched below.
     Tag::fixNilTagsInManagedObjectContext(context);
     Preset::fixNilPresetsInManagedObjectContext(context);
-    auto letterOf = [](const std::string& name) { return indexLetterForName(name); };
+    auto letterOf = [](const std::string& name) { return CoreDataCleanUp::indexLetterForName(name); };
 
     std::int64_t tags = 0, playlistTags = 0, presets = 0, playlists = 0;
     for (const auto& tag : Tag::getAllUserTagsInManagedObjectContext(context).value_or(Tag::List{})) {
@@ -218,7 +277,10 @@
         const std::string name = leadingWhiteSpaceRemoved(preset->name());
         // The name is written back only when trimming changed it, so untouched presets are not
         // modified.
-        if (name != preset->name()) preset->setValueForKey("name", Value(name));
+        if (name != preset->name()) {
+            preset->setValueForKey("name", Value(name));
+            ++report.presetNamesTrimmed;
+        }
         const auto letter = letterOf(name);
         preset->setValueForKey("firstLetter", letter ? Value(*letter) : Value());
         log(letter.value_or("") + " : " + name);
@@ -236,6 +298,13 @@
     log(std::to_string(playlists) + " Playlists processed\n");
 }
 
+}  // namespace
+
+void CoreDataCleanUp::resetFirstLettersIn(ManagedObjectContext& context) {
+    RegistryReport report;
+    resetIndexLetters(context, report);
+}
+
 // ---------------------------------------------------------------- step 4
 
 void CoreDataCleanUp::updateAllTimeSignaturesIn(ManagedObjectContext& context) {
@@ -245,35 +314,73 @@
 
 // ---------------------------------------------------------------- the jobs
 
-void CoreDataCleanUp::deleteDeadSetlistSongsAndEmptySetlistsWithCompletionHandler(CompletionHandler handler) {
+namespace {
+
+using RepairWork = std::function<void(ManagedObjectContext&)>;
+
+// The jobs of the first three steps. A step run by itself and the same step in the chain pass
+// different work, but share the operation's name, its queue and its closing log line.
+void enqueueItemRepair(RepairWork work, CoreDataCleanUp::CompletionHandler handler) {
     // Steps one and two run through enqueueWithOperationName, while steps three and four use the
     // main-context queue.
     CoreDataManager::sharedManager().enqueueWithOperationName(
-        "deleteDeadSetlistSongsAndEmptySetlists",
-        [](ManagedObjectContext& context) { deleteDeadSetlistSongsAndEmptySetlistsIn(context); },
+        "deleteDeadSetlistSongsAndEmptySetlists", std::move(work),
         [handler = std::move(handler)] {
             log("Deleter complete");
             if (handler) handler(true);
         });
 }
 
-void CoreDataCleanUp::removeNullPresetsWithCompletionHandler(CompletionHandler handler) {
+void enqueuePresetRepair(RepairWork work, CoreDataCleanUp::CompletionHandler handler) {
     CoreDataManager::sharedManager().enqueueWithOperationName(
-        "fix first letter", [](ManagedObjectContext& context) { removeNullAndDuplicatePresetsIn(context); },
+        "fix first letter", std::move(work),
         [handler = std::move(handler)] {
             log("removed null or duplicate presets");
             if (handler) handler(true);
         });
 }
 
-void CoreDataCleanUp::resetFirstLetterOfAllPresetsPlaylistsAndUserTagsWithCompletionHandler(
-    CompletionHandler handler) {
+void enqueueIndexLetterReset(RepairWork work, CoreDataCleanUp::CompletionHandler handler) {
     CoreDataManager::sharedManager().enqueueOnMainContextWithOperationName(
-        "fix first letter", [](ManagedObjectContext& context) { resetFirstLettersIn(context); },
+        "fix first letter", std::move(work),
         [handler = std::move(handler)] {
             log("Fix Registry Complete");
             if (handler) handler(true);
         });
+}
+
+// The chain's verdict, written after its last step so that it covers the presets too.
+void logRegistrySummary(const RegistryReport& report) {
+    const bool presetsChanged = report.namelessPresetsDeleted > 0 || report.duplicatePresetsMerged > 0 ||
+                                report.presetNamesTrimmed > 0 || report.practiceEventsMoved > 0;
+    // A first step without findings says "no issues", which must not stand beside preset changes.
+    if (!presetsChanged || !changedNothing(report.items)) logItemSummary(report.items);
+    if (!presetsChanged) return;
+    StoreServices::diagnosticsLog(
+        std::to_string(report.namelessPresetsDeleted) + " nameless Presets deleted, " +
+        std::to_string(report.duplicatePresetsMerged) + " duplicate Presets merged, " +
+        std::to_string(report.presetNamesTrimmed) + " Preset names trimmed, " +
+        std::to_string(report.practiceEventsMoved) +
+        " Practice Events moved to the deleted-events Preset\n");
+}
+
+}  // namespace
+
+void CoreDataCleanUp::deleteDeadSetlistSongsAndEmptySetlistsWithCompletionHandler(CompletionHandler handler) {
+    enqueueItemRepair(
+        [](ManagedObjectContext& context) { deleteDeadSetlistSongsAndEmptySetlistsIn(context); },
+        std::move(handler));
+}
+
+void CoreDataCleanUp::removeNullPresetsWithCompletionHandler(CompletionHandler handler) {
+    enqueuePresetRepair([](ManagedObjectContext& context) { removeNullAndDuplicatePresetsIn(context); },
+                        std::move(handler));
+}
+
+void CoreDataCleanUp::resetFirstLetterOfAllPresetsPlaylistsAndUserTagsWithCompletionHandler(
+    CompletionHandler handler) {
+    enqueueIndexLetterReset([](ManagedObjectContext& context) { resetFirstLettersIn(context); },
+                            std::move(handler));
 }
 
 void CoreDataCleanUp::updateAllTimeSignaturesWithCompletionHandler(CompletionHandler handler) {
@@ -290,14 +397,26 @@
 void CoreDataCleanUp::fixRegistryWithCompletionHandler(CompletionHandler handler) {
     // Each step starts inside the previous step's completion. The bool is ignored, so later steps
     // run whatever it reports, and the caller's handler receives it only from the last step.
-    deleteDeadSetlistSongsAndEmptySetlistsWithCompletionHandler([handler = std::move(handler)](bool) mutable {
-        removeNullPresetsWithCompletionHandler([handler = std::move(handler)](bool) mutable {
-            resetFirstLetterOfAllPresetsPlaylistsAndUserTagsWithCompletionHandler(
-                [handler = std::move(handler)](bool) mutable {
-                    updateAllTimeSignaturesWithCompletionHandler(std::move(handler));
+    // Every run has its own report, which the steps fill and the last completion logs before the
+    // caller's handler runs.
+    auto report = std::make_shared<RegistryReport>();
+    enqueueItemRepair(
+        [report](ManagedObjectContext& context) { repairItemsAndSetlists(context, *report); },
+        [report, handler = std::move(handler)](bool) mutable {
+            enqueuePresetRepair(
+                [report](ManagedObjectContext& context) { repairPresets(context, *report); },
+                [report, handler = std::move(handler)](bool) mutable {
+                    enqueueIndexLetterReset(
+                        [report](ManagedObjectContext& context) { resetIndexLetters(context, *report); },
+                        [report, handler = std::move(handler)](bool) mutable {
+                            updateAllTimeSignaturesWithCompletionHandler(
+                                [report, handler = std::move(handler)](bool done) {
+                                    logRegistrySummary(*report);
+                                    if (handler) handler(done);
+                                });
+                        });
                 });
         });
-    });
 }
 
 void CoreDataCleanUp::allUsedFileAttachmentsWithCompletionHandler(
